The two SPS line number settings say which characters of a line name make up the SPS line number. Both take any integer today. A start of 0 or a negative length, whether set through the project's fields or read from an imported project file, stays in the project although it selects no sensible range of characters, and it can then reach the generated file. A start below 1 should be taken as 1 and a negative length as 0, on both ways in. Other values, including a length of 0, must stay as given, and defaults, labels, keys and row order must not change.

The rows for SPSLineNumStart and SPSLineNumLength are built with the plain Field template and the Integer kind. The setter that Field supplies assigns the int32_t straight to the record member, so the only thing a row guarantees is the type of the value. Nothing in these two rows says that the numbers describe a range of characters in a line name, which is what their labels state: "SPS line number from line name", with a start and a length.

The project file, the command line and the option pages all go by these field tables, so one unbounded setter serves all three. The other way in is the import of an existing companion project: readCopiedKeys points directly at ReadTessalyCopiedKeys, which fills the record without using the row setters. The two SPS values are probably among the keys it copies, because generation writes them from the project. Correcting the rows alone would therefore leave the import open.

I need a lowest value for each number. The record's default start is 1, with a length of 10, which fits a count that begins at the first character, so I take 1 as the lowest start. That the companion program counts from 1 is an inference from this default and still has to be checked. For the length I choose 0 and not 1. A length of 0 is at least well defined, since it selects no characters, and somebody may have set it on purpose. A negative length has no such reading.

For a value below its bound I take the bound itself. Ignoring the value would leave whatever the project held before, so the same input would give different results depending on the earlier state. Throwing from a setter would be a new kind of failure for code that expects a plain assignment. Moving to the nearest bound also matches how the program already treats a line count outside its range when it writes the companion file.

The bound belongs in the setter of these two rows, not in Field itself, because Field serves rows of every kind and other integer rows have their own meaning. ProjectField has a plain function pointer for set, so a small template can build the ordinary row and then replace that one pointer. Member and the bound are template arguments, so the lambda captures nothing and still converts to the pointer. The getter, the fallback, the key and the label keep coming from Field, and the row numbers stay 5 and 6.

For the import I put a function with the same signature in front of ReadTessalyCopiedKeys. It lets the existing reader run first and then applies the same two bounds to the record. The KeyReader still notes its problems exactly as before, because the new function does not touch it. If the reader stops at a problem, the bounds apply to whatever the record holds at that point, which changes nothing when both numbers are already in range.

With a start of -3 and a length of -4, the present setters store -3 and -4, while the new ones store 1 and 0. A start of 0 becomes 1. A start of 5 with a length of 0 is stored unchanged, and so are the defaults 1 and 10. An import that reads -4 for the length now leaves 0 in the project. One visible consequence is that a project file holding an out-of-range number reads as the bound, so the next save probably writes the bound in its place. Whether the option page shows the adjusted number immediately after typing depends on its refresh, which I still have to check.

Tests should call set on both rows with a value below the bound, the bound itself and a value above it, and read each result back through get. They should also check that the fallbacks remain 1 and 10. For the import, a file with a start of 0 and a negative length should give 1 and 0, and a file with ordinary values should import them as they stand. I leave the writer alone: values that arrive through the rows or the import are already in range when it gets them.

@@ -6,12 +6,44 @@
  */
 #include "app/companions/tessaly/tessaly_description.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <variant>
+
 #include "app/companions/tessaly/tessaly_import.h"
 #include "app/companions/tessaly/tessaly_record.h"
 #include "app/companions/tessaly/tessaly_writer.h"
 #include "app/project/project_field_rows.h"
 
 namespace App {
+
+namespace {
+
+// The SPS line number is a range of characters in the line name. Its start counts from 1; a
+// length of 0 takes no characters and is left as it is, a negative one means nothing.
+constexpr int32_t LowestSPSLineNumStart = 1;
+constexpr int32_t LowestSPSLineNumLength = 0;
+
+// An integer row of that range: a value below Lowest is set as Lowest, whether it comes from the
+// project file, the command line or the option page.
+template <auto Member, int32_t Lowest>
+ProjectField SPSLineNumField(const char* name, const char* key, const char* label, int32_t row) {
+    ProjectField field = Field<&ProjectParms::Tessaly, Member>(name, key, FieldKind::Integer, label, row);
+    field.set = [](ProjectParms& project, const FieldValue& value) {
+        project.Tessaly.*Member = std::max(Lowest, std::get<int32_t>(value));
+    };
+    return field;
+}
+
+// The import fills the record without the rows' setters, so the same bounds are applied after it.
+void ReadCopiedKeysInRange(Keys::KeyReader& file, ProjectParms& project) {
+    ReadTessalyCopiedKeys(file, project);
+    ProjectTessaly& fields = project.Tessaly;
+    fields.SPSLineNumStart = std::max(LowestSPSLineNumStart, fields.SPSLineNumStart);
+    fields.SPSLineNumLength = std::max(LowestSPSLineNumLength, fields.SPSLineNumLength);
+}
+
+}  // namespace
 
 // Returns the same object on each call. It is built on the first one and lives until the program
 // ends, so a kept reference or pointer stays valid.
@@ -54,13 +86,13 @@
                                                                   "AcousticOutputFolder", Folder,
                                                                   "Acoustic output folder", 4)
                          .Made(MadeFolder),
-                     Field<&P::Tessaly, &T::SPSLineNumStart>("Tessaly.SPSLineNumStart", "SPSLineNumStart", Integer,
-                                                             "SPS line number from line name: start", 5),
-                     Field<&P::Tessaly, &T::SPSLineNumLength>("Tessaly.SPSLineNumLength", "SPSLineNumLength", Integer,
-                                                              "SPS line number from line name: length", 6),
+                     SPSLineNumField<&T::SPSLineNumStart, LowestSPSLineNumStart>(
+                         "Tessaly.SPSLineNumStart", "SPSLineNumStart", "SPS line number from line name: start", 5),
+                     SPSLineNumField<&T::SPSLineNumLength, LowestSPSLineNumLength>(
+                         "Tessaly.SPSLineNumLength", "SPSLineNumLength", "SPS line number from line name: length", 6),
                  }},
         .write = WriteTessalyProjectFile,
-        .readCopiedKeys = ReadTessalyCopiedKeys,
+        .readCopiedKeys = ReadCopiedKeysInRange,
     };
     return program;
 }
